The evaluation quietly favours one colour if centre_bonus loses its top-to-bottom symmetry, or if the castled king bonus lands on squares that do not mirror each other. Such mistakes should stop the build with a message that says what is wrong, without changing any scores.

The evaluation tables rest on two assumptions that only comments express. The comment above the centre grid asks for top-to-bottom symmetry because build_eval_tables reads centre_bonus at the same square for both colours. The castled king bonus goes to the literal squares 48 and 55, and only the trailing comments g1 and g8 tie them together. If either assumption breaks, the program still compiles and simply scores one side differently from the other, which is hard to trace back from search results.

Both facts are known at compile time, since centre_bonus is a constexpr array and the two squares are constants. I therefore prefer static_assert to a runtime check: a runtime check would run at the root of every search and would need some way to report a failure. The control grid already relies on static assertions in the same way. Mirroring the centre lookup for Black would also remove the symmetry requirement, but it would let an accidental asymmetry in the grid pass unnoticed.

Suppose someone changes d8 in the centre grid from 4 to 5 and leaves d1 at 4. Today that builds, and the two home squares of the queens carry different bonuses. With the check, square 24 is compared with 24 ^ 7, which is 31, the values 4 and 5 differ, and the build stops with a message naming centre_bonus. Likewise, if 55 were mistyped as 54, Black's bonus would silently move to g7; with the check, 48 ^ 7 gives 55, which is not 54, so compilation fails. A separate assertion ties 48 to file 6 and rank 0, because a pair of squares can mirror each other and still both be wrong.

I leave knightmate_king_bonus out of the symmetry check, because that grid is not symmetric as it stands: g7 holds -30 and g2 holds 3. The present centre grid and the squares 48 and 55 satisfy the new conditions, so the same bonus still goes to the same entries. No new runtime test is needed, since the build itself is the check, and existing tests of table values should pass as before.

@@ -24,6 +24,22 @@
 constexpr int knightmate_opening_moves = 39;
 
 int distance(int a, int b) { return std::abs(a - b); }
+
+// Both colours read centre_bonus at the same square, so flipping the rank must not change it.
+[[maybe_unused]] constexpr bool centre_bonus_is_symmetric()
+{
+    for (int s = 0; s < square_count; ++s)
+        if (centre_bonus[s] != centre_bonus[s ^ 7]) return false;
+    return true;
+}
+static_assert(centre_bonus_is_symmetric(),
+              "centre_bonus must be symmetric from top to bottom: both colours read it unmirrored");
+
+constexpr int white_castled_square = 48, black_castled_square = 55;  // g1, g8
+static_assert(file_of(white_castled_square) == 6 && rank_of(white_castled_square) == 0,
+              "White's castled king bonus must fall on g1");
+static_assert(black_castled_square == (white_castled_square ^ 7),
+              "Black's castled king square must be White's with its rank flipped");
 
 }  // namespace
 
@@ -71,8 +87,8 @@
             -(pawn_value + pawn_table[mirror] + (white_pawn_on_file ? 0 : pawn_bonus[mirror]));
     }
     // Added after the loop, whose assignments would overwrite it.
-    piece_square_value[white_king - 1][48] += castled_king_bonus;  // g1
-    piece_square_value[black_king - 1][55] -= castled_king_bonus;  // g8
+    piece_square_value[white_king - 1][white_castled_square] += castled_king_bonus;
+    piece_square_value[black_king - 1][black_castled_square] -= castled_king_bonus;
     // The kept sum still reflects the old entries, and quiesce hands it to evaluate_from.
     sync_board_value();
 }
